The tests of the notes strip let one case leak into the next. A press that opens no menu leaves its 50 ms timer pending, with a reference to a list that is already gone. The edit test has to wait 100 ms for the same reason, and its accepted edit relies on the rejected one having run first. The texts that the note dialog shows on opening are read but never compared. Menu and dialog answers should end with the call they belong to, the three edit situations should be separate tests, and the opening texts should be checked. Existing expectations must stay.

These tests open menus and modal dialogs that block until something closes them, so each has to arm an answer before the call that blocks. At present that answer is a free `QTimer::singleShot(50, ...)` whose lambda captures locals by reference. This works when the menu or dialog really opens, because the timer fires while the call is still running. When nothing opens, the call returns early and the timer stays pending.

`Press` has exactly this problem. It captures `texts` by reference, sends the press, calls `processEvents` and returns `texts`. For a press that opens no menu all of this is normally over well before 50 ms have passed. The timer then still holds a reference to a list whose lifetime ends with the loop iteration in the menu test.

The three cases of the menu test show how this goes wrong. The first is `{false, Qt::RightButton, false}`: no menu opens, `texts` is empty and a timer is left behind. The second, with the left button, leaves another. The third opens the menu, and the first timer to expire is most likely the one from the first press. It finds the active popup, appends the entries to the list it captured, and closes the menu. That the third comparison still sees the entries is probably only because every iteration reuses the same storage.

The edit test knows about this hazard and works around it. After the call that should open no dialog it runs a `QEventLoop` for 100 ms, so that the 50 ms timer can fire while `asked` still exists. The comment there explains it well, but the wait is a cost paid for the idiom, and `Press` has no such protection. I would rather remove the cause than copy the wait.

So I give the timer an owner. `RunAnswered` takes the call and the answer, creates a local single-shot `QTimer`, starts it with the same 50 ms and runs the call. If the call blocks in a menu or dialog, the timer fires inside it as before. If the call returns without blocking, the `QTimer` is destroyed on return and the answer never runs. The captured locals belong to the caller of `RunAnswered`, so they outlive the timer in every case.

With that helper, the same three presses behave predictably. The first one returns an empty list and leaves nothing pending, and so does the second. The third has only its own timer, which reads the menu into its own list. The expected entries, from "Set model(Back,Front,Top,Bottom,Left,Right)" to "Edit note", stay as they are.

Once presses no longer affect each other, the table in the menu test has little left to offer. It holds three rows, and its `menu` field exists only to choose between two different checks, with a `continue` in between. Three plain statements say the same: a right press while not allowed gives nothing, a left press while allowed gives nothing, and a right press while allowed gives the full menu. I keep them in one test, because together they state the one rule in its name.

The edit test is a different matter, since it mixes three situations. The first has no notes at all, and the other two share one note and differ in `accept`. The comment says that the rejected edit comes first because it leaves the old texts in place for the accepted one. An order that has to be explained is a dependency: a rejection that wrongly stored the new texts would also spoil the starting state of the accepted edit. Each situation therefore becomes a test of its own.

The two edits need the same preparation, so I put it into a fixture derived from `ScrollTextWidgetTest`. Its `SetUp` calls the base one first, asserts that the current model exists, adds the note with "old text" and "old header", and sets it in panel 4. It counts the undo steps last, so that making the note stays out of the comparison, as it does today. A plain helper that returns the key would not do as well, because `ASSERT_NE` needs a function returning void, and a fatal failure in `SetUp` also keeps the test body from running.

The shared action is to empty the strip, open the edit, type the new texts and close the dialog. I pass the closing step in as a function, so that one test says `dialog.reject()` and the other `dialog.accept()` where the reader looks for it. A boolean parameter would only move the present `if (c.accept)` somewhere else. `<functional>` is already included, so this needs no new header.

The present lambda also builds `shown` from the header and the text of the dialog, and nothing ever looks at it. That is a gap, because a dialog that opened empty would go unnoticed in both cases. The declared contract of `NoteInfoDialog` is that its caller fills it before running it, so for this note the value must be "old header|old text". Both new tests compare it.

That comparison also matters because of the scoped timer. If `EditNoteAction` ever stopped opening the dialog, the answer would not run, and the `ASSERT_NE` inside it would not be reached. `shown` would then be an empty string and the comparison would fail. Under the present lines a rejected edit without any dialog could still pass the checks on the note and the undo count, since both expect no change.

Dropping the 100 ms wait needs one precaution. The wait would also have noticed a modal dialog that was opened without blocking, and a timer that ends with the call cannot do that. I therefore check after the call that `QApplication::activeModalWidget()` is null, which covers this case directly. `QEventLoop` has no other use in the test then, and its include goes too.

What the tests pin down after this is at least what they pin down now. A rejected edit keeps "old header" and "old text" and adds no undo step, while an accepted one stores "new header" and "new text" and adds exactly one. In both the strip, emptied beforehand, must contain the text of the note again. Only test code is involved, so the widget itself behaves as before, but anyone who filters by the name `EditNoteOfThePanel` has to use the new test names.

@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -49,12 +48,24 @@
         History::HistoryManager::Instance().Clear();
     }
 
+    // Runs the call with the answer armed on a timer, for a menu or a modal dialog that the call
+    // waits for. The timer ends with this function, so an answer that was not needed never runs
+    // later, when what it refers to is gone.
+    static void RunAnswered(const std::function<void()>& call, const std::function<void()>& answer)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer]() { answer(); });
+        timer.start(50);
+        call();
+    }
+
     // Presses the button on the strip; the texts of the menu that opened
     // (closed at once), empty when none did.
     QStringList Press(Qt::MouseButton button)
     {
         QStringList texts;
-        QTimer::singleShot(50, [&texts]() {
+        const auto readMenu = [&texts]() {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions()) {
                     // The menu is flattened to one string per entry: a separator becomes "-", and
@@ -71,11 +82,11 @@
                 }
                 menu->close();
             }
-        });
+        };
         // The button is passed twice: as the one that caused the event and as the set held down,
         // which at a press already includes it.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &press);
+        RunAnswered([this, &press]() { QApplication::sendEvent(&strip, &press); }, readMenu);
         QApplication::processEvents();
         return texts;
     }
@@ -89,26 +100,17 @@
 TEST_F(ScrollTextWidgetTest, MenuOnlyOnARightPressWhileAllowed)
 {
     strip.show();
-    struct Case
-    {
-        bool allowed;
-        Qt::MouseButton button;
-        bool menu;
-    };
-    // The first two cases each miss one of the two conditions; the third meets both.
-    const Case cases[] = {{false, Qt::RightButton, false}, {true, Qt::LeftButton, false}, {true, Qt::RightButton, true}};
-    for (const Case& c : cases) {
-        ApplicationSettings::Settings::GetInstance()->AllowModCustomWidget = c.allowed;
-        const QStringList texts = Press(c.button);
-        if (!c.menu) {
-            EXPECT_TRUE(texts.isEmpty()) << c.allowed << c.button;
-            continue;
-        }
-        // Compared in menu order, which is not the order of the view type numbers: Top is the
-        // third entry, yet its action is fetched as view type 5.
-        EXPECT_EQ(texts, (QStringList{"Set model(Back,Front,Top,Bottom,Left,Right)", "Set picture",
-                                      "Set note(Set note,Set newest note,Set oldest note)", "-", "Edit note"}));
-    }
+    auto* settings = ApplicationSettings::Settings::GetInstance();
+    // The first two presses each miss one of the two conditions; the third meets both.
+    settings->AllowModCustomWidget = false;
+    EXPECT_TRUE(Press(Qt::RightButton).isEmpty());
+    settings->AllowModCustomWidget = true;
+    EXPECT_TRUE(Press(Qt::LeftButton).isEmpty());
+    // Compared in menu order, which is not the order of the view type numbers: Top is the
+    // third entry, yet its action is fetched as view type 5.
+    EXPECT_EQ(Press(Qt::RightButton),
+              (QStringList{"Set model(Back,Front,Top,Bottom,Left,Right)", "Set picture",
+                           "Set note(Set note,Set newest note,Set oldest note)", "-", "Edit note"}));
 }
 
 TEST_F(ScrollTextWidgetTest, PanelCommandsAreOneUndoStepEach)
@@ -138,7 +140,7 @@
     EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 2u);
 }
 
-TEST_F(ScrollTextWidgetTest, EditNoteOfThePanel)
+TEST_F(ScrollTextWidgetTest, EditWithoutNotesOpensNoDialog)
 {
     Geometry::Geometry* model = study.GetCurrentGeometry();
     ASSERT_NE(model, nullptr);
@@ -147,57 +149,77 @@
     bool asked = false;
     // Should a dialog open after all, this rejects it, so the test fails on the flag instead of
     // hanging in a modal loop.
-    QTimer::singleShot(50, [&asked]() {
+    RunAnswered([this]() { strip.EditNoteAction(); }, [&asked]() {
         if (auto* dialog = qobject_cast<NoteInfoDialog*>(QApplication::activeModalWidget())) {
             asked = true;
             dialog->reject();
         }
     });
-    strip.EditNoteAction();
-    // Without a dialog EditNoteAction returns before the 50 ms have passed. Waiting 100 ms lets
-    // the timer run while the flag it refers to still exists.
-    QEventLoop wait;
-    QTimer::singleShot(100, &wait, &QEventLoop::quit);
-    wait.exec();
     EXPECT_FALSE(asked);
-
-    const uint8_t key = model->AddRegionNote(L"old text", 2020, 2, 3, false, Math::Color(1, 1, 1, 1));
-    model->GetRegion(key)->header = L"old header";
-    study.GetCustomViewLayout().SetNote(4, key, 0);
-    // Counted after the note is made, so that only the edits below enter the comparison.
-    const size_t steps = History::HistoryManager::Instance().GetUndoCount();
-    struct Case
-    {
-        bool accept;
-        std::wstring header, text;
-    };
-    // The rejected edit comes first because it leaves the old texts in place for the accepted one.
-    const Case cases[] = {{false, L"old header", L"old text"}, {true, L"new header", L"new text"}};
-    for (const Case& c : cases) {
+    // Nor was a dialog left open by a call that did not wait for it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The strip with a note of the current model set in its panel.
+class ScrollTextWidgetNoteTest : public ScrollTextWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        ScrollTextWidgetTest::SetUp();
+        model = study.GetCurrentGeometry();
+        ASSERT_NE(model, nullptr);
+        key = model->AddRegionNote(L"old text", 2020, 2, 3, false, Math::Color(1, 1, 1, 1));
+        model->GetRegion(key)->header = L"old header";
+        study.GetCustomViewLayout().SetNote(4, key, 0);
+        // Counted after the note is made, so that only the edit of the test enters the comparison.
+        steps = History::HistoryManager::Instance().GetUndoCount();
+    }
+
+    // Edits the note: types new texts into the dialog and closes it with finish. Returns the
+    // "header|text" the dialog opened with, empty when none opened.
+    QString EditWithNewTexts(const std::function<void(NoteInfoDialog&)>& finish)
+    {
         QString shown;
-        QTimer::singleShot(50, [&shown, &c]() {
+        // Emptied first, so that text found in the strip afterwards must have been put there by
+        // EditNoteAction.
+        strip.SetText(QString());
+        RunAnswered([this]() { strip.EditNoteAction(); }, [&shown, &finish]() {
             auto* dialog = qobject_cast<NoteInfoDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = dialog->GetHeader() + "|" + dialog->GetText();
-            // New texts are typed in both cases, so the rejected one proves that typed text is
-            // dropped.
             dialog->SetTexts(QStringLiteral("new header"), QStringLiteral("new text"));
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->reject();
+            finish(*dialog);
         });
-        // Emptied first, so that text found in the strip afterwards must have been put there by
-        // EditNoteAction.
-        strip.SetText(QString());
-        strip.EditNoteAction();
-        const Notes::RegionNote* note = model->GetRegion(key);
-        EXPECT_EQ(note->header, c.header);
-        EXPECT_EQ(note->text, c.text);
-        // The strip shows the note again either way.
-        EXPECT_TRUE(strip.GetText().contains(QString::fromStdWString(c.text))) << strip.GetText().toStdString();
-        EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), steps + (c.accept ? 1 : 0));
-    }
+        return shown;
+    }
+
+    Geometry::Geometry* model = nullptr; // owned by the study
+    uint8_t key = 0;
+    size_t steps = 0;
+};
+
+TEST_F(ScrollTextWidgetNoteTest, RejectedEditKeepsTheNote)
+{
+    const QString shown = EditWithNewTexts([](NoteInfoDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(shown, QStringLiteral("old header|old text"));
+    const Notes::RegionNote* note = model->GetRegion(key);
+    EXPECT_EQ(note->header, L"old header");
+    EXPECT_EQ(note->text, L"old text");
+    // The strip shows the note again although nothing changed.
+    EXPECT_TRUE(strip.GetText().contains(QStringLiteral("old text"))) << strip.GetText().toStdString();
+    EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), steps);
+}
+
+TEST_F(ScrollTextWidgetNoteTest, AcceptedEditIsOneUndoStep)
+{
+    const QString shown = EditWithNewTexts([](NoteInfoDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(shown, QStringLiteral("old header|old text"));
+    const Notes::RegionNote* note = model->GetRegion(key);
+    EXPECT_EQ(note->header, L"new header");
+    EXPECT_EQ(note->text, L"new text");
+    EXPECT_TRUE(strip.GetText().contains(QStringLiteral("new text"))) << strip.GetText().toStdString();
+    EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), steps + 1);
 }
 
 } // namespace
